When an X11 presenter test fails and its last Differences call counted wrong pixels, the output gives a number but not where they are. That failed test should also report the area of the window holding them. Passing tests must stay passing, and the returned counts must not change.

Differences compares the grabbed pixels with the window's surface and only increments bad for each mismatch. The coordinates x and y are known at that moment and then dropped. Tests mostly use the result as EXPECT_EQ(Differences(dialog), 0), so a failure shows a count and nothing else. A count of 400 could be one unpainted control or a scattering over the whole window, and these have quite different causes.

I keep the bounding rectangle of the mismatches next to the count, and TearDown reports it through ADD_FAILURE if the test has already failed. Reporting from Differences itself is the obvious alternative, but a test may poll it until painting settles, or expect a difference. Such a test would then fail, or print a line on every round. The HasFailure() condition means that the report cannot turn a passing test into a failing one. The fixture's class declaration is in a header that I leave alone, so the rectangle is a file-level variable. That is enough because GoogleTest runs the tests of a process one after another.

Suppose only the pixels (10, 20) and (14, 22) differ. Today Differences returns 2 and the test output says no more than that. With the change it still returns 2, and the failed test also reports the area (10, 20)-(15, 23), with the right and bottom edges excluded as in any RECT. If a later call finds the window correct and the test then fails for another reason, no area is reported, because each call starts by emptying the rectangle. This happens before both returns of -1, so an unreadable window does not leave an older area behind. TearDown empties it as well, so that nothing reaches the next test.

The rectangle describes the most recent call only. A test that compares two windows, fails on the first and finds the second correct gets no area, which I accept to keep this small. UnionRect ignores an empty source, so the first mismatch needs no special case. I pass it a copy of the old rectangle, so the call does not depend on the destination being allowed to alias a source. A check of this should pin down that the count is unchanged, that the area is exact for a known mismatch, and that a passing test with a non-zero count stays passing.

@@ -29,7 +29,17 @@
   ASSERT_NE(peer, nullptr);
 }
 
+// The bounds of the pixels the last Differences call found wrong, in the window's coordinates;
+// empty when it found none or could not compare.
+static RECT lastMismatch = {};
+
 void X11PresenterTest::TearDown() {
+  // Only said of a test that has failed already: one that passes may have polled Differences, or
+  // expected some.
+  if (HasFailure() && !IsRectEmpty(&lastMismatch))
+    ADD_FAILURE() << "the last Differences call found wrong pixels inside (" << lastMismatch.left << ", "
+                  << lastMismatch.top << ")-(" << lastMismatch.right << ", " << lastMismatch.bottom << ")";
+  SetRectEmpty(&lastMismatch);
   if (peer) {
     UserResetState();
     EXPECT_EQ(X11ErrorsNoted(), 0u);
@@ -78,6 +88,7 @@
 long X11PresenterTest::Differences(HWND hwnd) {
   // Pending drawing must reach the server before peer, a separate connection, grabs the window.
   XSync(static_cast<Display*>(X11Connection()), False);
+  SetRectEmpty(&lastMismatch);
   GdiSurface s;
   if (!UserGetWindowSurface(hwnd, &s, nullptr)) return -1;
   std::vector<uint32_t> shown;
@@ -88,7 +99,12 @@
       // The stride counts bytes, hence the division by 4, while grabbed rows are exactly s.width
       // pixels long. The mask drops the top byte, which holds no colour.
       uint32_t want = s.pixels[size_t(y) * size_t(s.stride / 4) + size_t(x)] & 0xFFFFFF;
-      if (shown[size_t(y) * size_t(s.width) + size_t(x)] != want) ++bad;
+      if (shown[size_t(y) * size_t(s.width) + size_t(x)] != want) {
+        ++bad;
+        RECT pixel{x, y, x + 1, y + 1};
+        RECT before = lastMismatch;
+        UnionRect(&lastMismatch, &before, &pixel);
+      }
     }
   return bad;
 }
